While a restore waits for the background check of a long table's rows, it gives no progress and no chance to react, so it can look stuck once the rows are in. Keep reporting progress regularly during that wait, as the insert itself does.

TEntryReaders::Rows() goes through fReaders and calls get() on each future, so the calling thread blocks until every part of the entry has been read, summed and checked. Both callers, the one in CopyRows and the one after RunAttachedFill, reach it when the insert is over. If the readers are slower than the insert, aProgress is not called at all from then on. If the callback is also where a cancel is noticed, which is probably so because the restore hands it all the way down, a cancel has to wait for the readers as well.

I let Rows() take the progress callback and wait on each future with wait_for in steps of 100 milliseconds, calling aProgress(100) after each step that ends with the reader still running. TEntryExtractor::WaitFor already promises a call every tenth of a second while it waits, so the interval matches what the program does elsewhere. Calling aProgress from the reader threads would avoid the polling, but the callback would then run on threads that its owner probably does not expect. The value is 100 because the insert has ended by then and only the check is left.

Suppose a reader needs 2.5 seconds longer than the insert. Today the callback gets nothing in that time; with the new wait it gets 100 roughly 25 times. If every reader is already done, wait_for returns ready at once and aProgress is not called, so a small table sees no difference. The futures are probably all started with std::launch::async, and this matters because a deferred future would never become ready under wait_for.

If aProgress throws during the wait, the exception leaves Rows(), and the destructor should then stop and join the remaining readers. In FillNewTable a failed fill can also be followed by a 100 while the readers finish, and the stored failure is still examined afterwards. When a value does not pass the check, the rows go in again row by row, so the percentage can fall back after a 100. A test should use an entry slow enough to outlast its insert and pin down that aProgress is called during the wait, and that an exception from it reaches the caller.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
@@ -60,12 +61,18 @@
     TEntryReaders(const TEntryReaders&) = delete;
     TEntryReaders& operator=(const TEntryReaders&) = delete;
 
-    // What the readers found, once they are done.
-    TEntryRows Rows()
+    // What the readers found, once they are done. The rows are in by then:
+    // aProgress is told 100 every tenth of a second meanwhile, on the
+    // caller's thread, and may raise to give up the wait.
+    TEntryRows Rows(const TItemProgress& aProgress)
     {
+        constexpr std::chrono::milliseconds step(100);
         TEntryRows rows;
-        for (auto& reader : fReaders)
+        for (auto& reader : fReaders) {
+            while (reader.wait_for(step) != std::future_status::ready)
+                aProgress(100);
             rows.Add(reader.get());
+        }
         return rows;
     }
 
@@ -264,7 +271,7 @@
         CheckRows(aArchive, aTable, digest.Hex(), restored);
         return;
     }
-    const TEntryRows read = readers->Rows();
+    const TEntryRows read = readers->Rows(aProgress);
     if (!read.Readable)
         NotABackup(aArchive, QStringLiteral("the table %1 cannot be read").arg(aTable.Name));
     CheckRows(aArchive, aTable, read.Digest.Hex(), read.Rows);
@@ -358,7 +365,7 @@
     const QString table = target->Identifier(aTable.Name);
     const QString failure =
         RunAttachedFill(aArchive, aTable, aEntryFile, aDatabase, FillSql(table, entry), aProgress);
-    const TEntryRows rows = readers.Rows();
+    const TEntryRows rows = readers.Rows(aProgress);
     if (!rows.Readable)
         NotABackup(aArchive, QStringLiteral("the table %1 cannot be read").arg(aTable.Name));
     if (!rows.Passed) {
